On the handbrake page the trigger point can only be set by moving its slider. Someone who wants the button to fire at a certain pull has to hold the lever there, read the percentage from the live bar and match it by hand. Let a double-click on the live bar, or Enter on the trigger point slider, set the trigger point to the position the bar shows. A lever at rest, or no reading, must change nothing. The pointer over the bar should show when there is a position to take.

LiveTriggerSection puts two things next to each other that belong together: the trigger point slider and a bar with the lever's live position. Today they meet only in the user's eye. The constructor connects the slider's changed signal to the section's own changed signal, and that is the only connection it makes there. The bar is only written to, by the setValues call in show. To put the trigger where the lever is, the user has to read a percentage off the bar and drag the slider until it shows the same number.

The section already holds all it needs. Its show function stores each reading in _reading before it draws, so the latest position is at hand whenever the user asks for it. The missing part is a gesture and a rule for turning the reading into a whole percent.

A TriggerReading has both value and raw, so I have to choose one. InputBar prints its percentage from raw, rounded, and that is the number a user matches today. I therefore take raw times 100, rounded, and clamp it to 0 to 100, which is the range the constructor gives the slider. Whether the device compares its trigger point with the raw or the processed position still has to be checked on hardware. Taking the number on screen at least gives the same result as doing the job by eye.

For the gesture I choose a double-click on the bar. The bar only displays, and a single click on a display is too easy to make by accident when the result is a changed setting. A double-click is not reachable from the keyboard, though, and InputBar is not a focus stop. Enter on the slider therefore does the same thing, on both the main key and the keypad. Auto-repeated presses are passed on to the slider, since otherwise a held key would make the trigger point follow the lever.

Both gestures need events from widgets that this section does not implement. Overriding eventFilter in LiveTriggerSection would need a new declaration in the class, and new signals on InputBar would touch a widget that is probably shared with other pages. A small QObject in an anonymous namespace, owned by the section and installed on both widgets, keeps the behaviour local. It declares no signals or slots, so it needs no Q_OBJECT macro. It only recognises the gesture and calls a function; the decision about what to take stays in the section's constructor.

The result goes out through the section's changed signal, exactly as a slider move does. HandbrakePage already turns that signal into an edit of buttonTrigger, so storing the value, refreshing the card and writing to the device should all follow the existing path. I do not call setValue on the slider from here, because the page is the one that hands the stored value back.

Three cases must do nothing. With no device the section shows TriggerReading{}, whose raw is 0. With the lever at rest, raw is 0 or close to it, and a trigger point of 0% would probably keep the button pressed all the time. Both cases reduce to a percentage of 0, so one test in leverPercent returns no value for either. A user who really wants 0 can still drag the slider there, since its range starts at 0. The third case is a position equal to the current trigger point, where a report would only cause a pointless edit.

Suppose the trigger point is 5 and the lever is held at a raw reading of 0.347. Today a double-click on the bar changes nothing. With the new behaviour 34.7 rounds to 35, the section emits changed(35), and the page gets the same signal as if the slider had been dragged to 35. With a raw reading of 0.004, 0.4 rounds to 0, so leverPercent has no value and nothing is emitted.

The gesture also needs some hint. A tooltip would need a new translated text, which has to come from the localisation catalogue, so I use the pointer instead: a pointing hand over the bar while there is a position to take, and the normal arrow otherwise. The show function runs for each new reading, so it compares the cursor shape first and sets it only when it differs. The redraw counter is still raised once per call. The comment at the top of the file also needs an extra sentence, because it describes the live section as leaving the edited values alone, and a reading can now become an edit when the user asks for it.

A test should feed a presence with a raw value of about 0.347, double-click the bar and expect buttonTrigger to be 35, then do the same with Enter on the slider. It should also check that a raw value near 0, and a page without a device, leave the trigger point alone. Further cases are a repeated double-click at the same position, which must emit changed only once when the page has stored the value, and an auto-repeated Enter, which must not take a new position.

@@ -3,8 +3,9 @@
  * change passed to edit, and cardChanged or modelsChanged then brings the whole model back through
  * syncCard. The shown device travels separately: frameChanged runs syncFrame, which hands the
  * model id to the live trigger section, and that section opens its own stream on the hub without
- * touching the edited values. The calibration and analogue dialogs open from callbacks given to
- * the bars, and the page keeps only guarded pointers to them.
+ * touching the edited values. Only a double-click on its bar or Enter on its slider turns the
+ * reading into an edit, sent like a slider move. The calibration and analogue dialogs open from
+ * callbacks given to the bars, and the page keeps only guarded pointers to them.
  */
 #include "app/pages/handbrake/handbrake_page.h"
 
@@ -20,11 +21,62 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tessard::app {
+
+namespace {
+
+// The lever's position as a trigger point: the whole percent the bar shows. None at 0, which is
+// both a lever at rest and the empty reading of a missing device.
+std::optional<int> leverPercent(const TriggerReading& reading) {
+  const int percent = std::clamp(static_cast<int>(std::round(reading.raw * 100)), 0, 100);
+  if (percent == 0) return std::nullopt;
+  return percent;
+}
+
+// Calls `take` on a double-click on the bar and on Enter on the slider; the bar takes no focus,
+// so the slider stands in for it on the keyboard.
+class TakeLeverFilter : public QObject {
+ public:
+  TakeLeverFilter(QWidget* slider, QWidget* bar, std::function<void()> take, QObject* parent)
+      : QObject(parent), _slider(slider), _bar(bar), _take(std::move(take)) {
+    slider->installEventFilter(this);
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == _bar && e->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      _take();
+      return true;
+    }
+    if (watched == _slider && e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      // A held key would otherwise make the trigger point follow the lever.
+      if (enter && !key->isAutoRepeat()) {
+        _take();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QObject* _slider;
+  QObject* _bar;
+  std::function<void()> _take;
+};
+
+}  // namespace
 
 // --- LiveTriggerSection ---
 
@@ -43,6 +95,13 @@
   // The slider reports a double while the config holds whole percents, so 34.6 leaves here as 35.
   connect(_slider, &LabeledSlider::changed, this,
           [this](double value) { emit changed(static_cast<int>(std::round(value))); });
+  // Leaves through changed() like a slider move; a position already set is not reported again.
+  auto take = [this] {
+    const std::optional<int> percent = leverPercent(_reading);
+    if (!percent || *percent == static_cast<int>(std::round(_slider->value()))) return;
+    emit changed(*percent);
+  };
+  new TakeLeverFilter(_slider, _bar, std::move(take), this);
   show(TriggerReading{});
 }
 
@@ -78,6 +137,10 @@
   _color = triggerSliderColor(reading.pressed);
   _slider->setColor(_color);
   _bar->setValues(reading.value, reading.raw);
+  // The hand marks a position that a double-click can take.
+  const Qt::CursorShape cursor =
+      leverPercent(reading) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  if (_bar->cursor().shape() != cursor) _bar->setCursor(cursor);
 }
 
 // --- HandbrakePage ---
